When the About box tests fail on a machine with other fonts, the output does not give the measured text size or the font used, and a missing accessible interface looks the same as an empty accessible name. A screenshot that cannot be saved does not report its path or the cause. These failures should explain themselves, so they can be diagnosed from the log alone. What passes or fails must stay as it is.

The checks themselves are sound, but their failures say too little. The width check passes only `shown` as its message, so the log repeats the text and omits both its measured width and the limit. The height check is a plain `QVERIFY`, which prints the expression and no values. The accessibility check joins two conditions with `&&`, so a null `acc` and an empty name give the same output. The screenshot check wraps `save()` in `QVERIFY`, and `save()` returns only a bool, so the reason for a failure is lost.

Take the text "Version 2.09" in a control 110 pixels wide and 14 high, on a machine where the text measures 118 pixels. Today the width check fails with just "Version 2.09" as its description. With the new message it reads `"Version 2.09" is 118 px wide in`, followed by the font, and ends with `the control has room for 110`. If instead the width fits and the font's line height is 17, the present output is only the false expression, while the new message gives both 17 and 14. I include the font because substitution is probably the most common reason for such a failure on another machine. It has to come from `QFontInfo`, since `w->font()` describes the font requested and not necessarily the one found.

I considered `QCOMPARE` for the sizes, but these are upper bounds, not equalities, so `QVERIFY2` with a built message fits better. The limits do not move: the `E1` control still gives up 4 pixels of width, and both comparisons remain `<=`. The message uses the overload of `arg` that takes several strings at once, so a percent sign inside the displayed text cannot be mistaken for a placeholder. Splitting the accessibility check is safe because `QVERIFY2` returns from the test function on failure, so `acc` is not dereferenced when it is null.

For the screenshot, `QImageWriter` offers what `save()` hides, namely `errorString()`. The write has to finish before the check, because the macro may evaluate its message argument before its condition, and the error string would then be read too early. A missing directory gets its own check, as the writer's text for that case probably speaks only of the device. If the directory is `/tmp/shots` and it does not exist, the present output is a false expression without the path; the new one is `cannot save /tmp/shots/about.png: no such directory`. I do not create the directory, because a mistyped setting should still fail.

No new test case is needed, since the same conditions decide the result as before. What deserves a check by hand is the wording: temporarily lowering `room` and pointing the screenshot directory at a missing path would exercise the new messages. The file name and its PNG suffix are unchanged, so saved pictures land where they do now.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,10 +103,19 @@
     if (!text.isEmpty())
         QCOMPARE(shown, text);
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(w);
-    QVERIFY(acc != nullptr && !acc->text(QAccessible::Name).isEmpty());
+    QVERIFY2(acc != nullptr, "no accessible interface");
+    QVERIFY2(!acc->text(QAccessible::Name).isEmpty(), "the accessible name is empty");
     const QFontMetrics fm(w->font());
-    QVERIFY2(fm.horizontalAdvance(shown) <= geometry.width() - (name == "E1" ? 4 : 0), qPrintable(shown));
-    QVERIFY(fm.height() <= geometry.height());
+    const QFontInfo found(w->font()); // the font in use, which may be a substitute
+    const QString font = QStringLiteral("%1 at %2 px").arg(found.family(), QString::number(found.pixelSize()));
+    const int advance = fm.horizontalAdvance(shown);
+    const int room = geometry.width() - (name == "E1" ? 4 : 0);
+    QVERIFY2(advance <= room,
+             qPrintable(QStringLiteral("\"%1\" is %2 px wide in %3, the control has room for %4")
+                            .arg(shown, QString::number(advance), font, QString::number(room))));
+    QVERIFY2(fm.height() <= geometry.height(),
+             qPrintable(QStringLiteral("a line in %1 is %2 px high, the control has room for %3")
+                            .arg(font, QString::number(fm.height()), QString::number(geometry.height()))));
 }
 
 // Catches: Esc swallowed by the focused control instead of closing the box, Execute not focusing OK.
@@ -142,7 +153,12 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QString suffix = box.devicePixelRatioF() > 1.0 ? QStringLiteral("@2x") : QString();
-    QVERIFY(box.grab().save(QDir(dir).filePath(QStringLiteral("about%1.png").arg(suffix))));
+    const QString path = QDir(dir).filePath(QStringLiteral("about%1.png").arg(suffix));
+    QVERIFY2(QDir(dir).exists(), qPrintable(QStringLiteral("cannot save %1: no such directory").arg(path)));
+    QImageWriter writer(path);
+    // Written ahead of the check: the macro may build its message before it evaluates the condition.
+    const bool saved = writer.write(box.grab().toImage());
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString())));
 }
 
 QTEST_MAIN(TestAbout)
